When the service starts, `SubmissionSpool::replay()` reports a spool file as replayed even if the file could not be opened, or if reading it failed partway. The caller takes the reported files as safe to remove once their observations are stored, so submissions that a client was told are stored can be lost without a trace.

A spool file that cannot be read to its end should stay out of the replay result entirely, both its path and its observations, so that a later start can still pick it up. Readable files, including those with damaged lines, should replay as they do now.

`replay()` opens each spool file with a `std::ifstream`, loops on `std::getline`, and then pushes the path onto `spooled.files`. Nothing between the loop and that `push_back` asks why the loop stopped. `std::getline` returns a false stream at the end of the file, but also when the file never opened and when a read fails. All three cases are treated as a file that was read completely.

That matters because of what `files` means. The header describes it as the files that hold the returned observations, and says that a file is removed once every submission in it is stored. `SubmissionWriter` calls `replay()` on its spool and probably removes those files after storing the observations; I still have to check the exact place. If so, a file that could not be read is deleted although its submissions never reached the database. Removing a file needs write permission on the folder, not read permission on the file, so a spool file left by a run under another account can be unreadable and still removable. Running out of descriptors at startup has the same effect.

Take a file that holds three whole lines but cannot be opened. Today the first `std::getline` fails, no observation is added, `damagedLines` stays 0, and the path still ends up in `files`. The result looks exactly like that of an empty file. With the new code the path is absent from `files`, and the file stays on disk. Now take the same file with a read error after its first line. Today the result has the observations of line one plus the path, so lines two and three are lost if the caller removes the file. With the new code, neither the path nor the observations of line one are returned.

The test for success is `in.eof()` after the loop. A normal read ends only when `std::getline` meets the end of the file, which sets `eofbit`, and this also holds for an empty file. A failed open sets only `failbit`, and a read error that the stream notices sets `badbit`, so neither passes. Checking `is_open()` before the loop would catch the first case but miss the second. One check after the loop covers both and needs no `errno` handling.

A partly read file needs a decision about the lines that were read. If I returned them but kept the path out of `files`, they would be stored now and read again at a later start, so the same observations could be stored twice. I therefore collect each file's observations and damaged lines separately and merge them only once the file has been read to its end. That is why the loop moves into a helper, `readSpoolFile`, which returns `std::nullopt` for a file it could not finish. The helper can use `SpooledObservations` as its result, with `files` left empty, so no new type is needed.

An unfinished last line must keep its present meaning. There `std::getline` succeeds with `eofbit` already set, the line counts as damaged, and the following call fails while `eofbit` stays set. The file therefore counts as read to its end, is listed, and adds one to `damagedLines`, as it does today. A damaged line in the middle is also still counted and skipped, and the rest of the file is read.

I do not add unreadable files to `damagedLines`, because the header defines that field as lines that were never acknowledged, and these lines may well have been. Nor do I throw from `replay()`: one unreadable file would then hold back the observations of the readable ones. The cost is that the caller is not told about a file that was left behind. Reporting it would need a new field in the header, which is a separate matter from losing the data.

A test should put two files in a spool folder, take the read permission from one, and check that `replay()` returns only the other file's path and observations. After the permission is restored, a second `replay()` should return both. The test has to be skipped when it runs as root, since root can read the file anyway. A file with a cut last line should still be listed with `damagedLines` equal to 1.

@@ -115,6 +115,30 @@
     return files;
 }
 
+// The observations and damaged lines of one spool file (its path is not added to files);
+// nullopt when the file could not be read to its end, as it may then hold more.
+std::optional<SpooledObservations> readSpoolFile(const std::filesystem::path& file) {
+    SpooledObservations held;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last line lacks its end when a crash cut its write short.
+        auto observations = in.eof() ? std::nullopt : readSpoolLine(line);
+        if (!observations) {
+            ++held.damagedLines;
+            continue;
+        }
+        held.observations.insert(held.observations.end(),
+                                 std::make_move_iterator(observations->begin()),
+                                 std::make_move_iterator(observations->end()));
+    }
+    // A file that did not open and a read that failed end the loop too, but short of the end.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 template <typename T>
 nlohmann::json optionalJson(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -187,19 +211,15 @@
     SpooledObservations spooled;
     constexpr bool kLeaveOthers = true;
     for (const auto& file : spoolFiles(folder_, kLeaveOthers)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // The last line lacks its end when a crash cut its write short.
-            auto observations = in.eof() ? std::nullopt : readSpoolLine(line);
-            if (!observations) {
-                ++spooled.damagedLines;
-                continue;
-            }
-            spooled.observations.insert(spooled.observations.end(),
-                                        std::make_move_iterator(observations->begin()),
-                                        std::make_move_iterator(observations->end()));
-        }
+        auto held = readSpoolFile(file);
+        if (!held) {
+            // Not listed, so that it is not removed as stored: a later start may read it.
+            continue;
+        }
+        spooled.damagedLines += held->damagedLines;
+        spooled.observations.insert(spooled.observations.end(),
+                                    std::make_move_iterator(held->observations.begin()),
+                                    std::make_move_iterator(held->observations.end()));
         spooled.files.push_back(file);
     }
     return spooled;
